The Rename command reports "renamed." in the status line as soon as in-place editing of the name begins. A rename that is cancelled with Escape or refused by the system is therefore still reported as done. The status line should report a rename only once the file on disk has actually been renamed. It should keep the present wording with the file's old path, however the editing was started.

RenameFocusedItem reads the focused row's path, calls EditItemLabel and then immediately calls SetStatusText with "%s renamed.". EditItemLabel only opens the label for editing. The MoveFileA call happens later, when the edit ends and RenameFromLabelEdit passes a DiskRename to EndRename. The message therefore comes before the outcome is known, and nothing in RenameFromLabelEdit corrects it when EndRename returns false. EditItemLabel also returns false when the list refuses to start editing, and that result is ignored, so even then the status claims a rename.

Take a focused row for c:\data\a.txt. Today the status reads "c:\data\a.txt renamed." while the user is still typing, and pressing Escape does not take it back. With the new code, starting the edit leaves the status alone. Escape gives a null newName, EndRename returns false, and the function returns before any status is set. If the user enters b.txt and MoveFileA succeeds, the status then reads "c:\data\a.txt renamed.", the same text as before but now true.

The message belongs in RenameFromLabelEdit, after the check on EndRename. One option is to fetch the path with GetItemFullPath there, before EndRename changes the item, and report whenever EndRename returns true. However, a true result only promises that the new label is kept. I would have to check whether it also covers a name that was confirmed unchanged, where no file may have been renamed at all. DiskRename is the object that sees MoveFileA succeed, so I let it remember the `from` path at that moment, and RenameFromLabelEdit reports only when that path is not empty. This ties the message to the disk operation itself and needs no second lookup of the row.

The error path in RenameFile must stay exact: GetLastError has to be read directly after the failed MoveFileA, so the failure returns first and the path is stored only on success. The return values, 0 or the system code, do not change. `from` is probably the same joined path that GetItemFullPath gives, which keeps the wording identical. The kMessageTextSize bound on the text stays as well. One visible difference is that an in-place edit begun in some way other than the menu command now also reports its rename, because every such edit that ends in RenameFromLabelEdit takes the same route. I think that is right, since the file has been renamed just the same.

The menu command calls RenameFocusedItem and uses no result, so nothing has to change there. The comment above that function describes reading the path early and has to be rewritten. Tests should pin down that the status text is untouched after RenameFocusedItem alone, after a null newName and after a failed MoveFileA. They should also check that a successful rename sets the status to the old path followed by " renamed.".

@@ -86,11 +86,15 @@
 };
 
 struct DiskRename : RenameHost {
+    // The path the file had before its rename; empty as long as no rename has succeeded.
+    std::string renamedFrom;
+
     int RenameFile(const std::string& from, const std::string& to) override {
         // MoveFileA returns nonzero on success, which maps to 0; any failure yields the system
-        // code from GetLastError.
-        if (MoveFileA(from.c_str(), to.c_str())) return 0;
-        return static_cast<int>(GetLastError());
+        // code from GetLastError, read before anything else can change it.
+        if (!MoveFileA(from.c_str(), to.c_str())) return static_cast<int>(GetLastError());
+        renamedFrom = from;
+        return 0;
     }
     void ShowWarning(const std::string& text) override { ShowWarningText(text); }
 };
@@ -148,14 +152,12 @@
 
 }  // namespace
 
-// The path is read before the label edit starts; the rename itself waits for the edit's end in
+// Only starts the label edit; the rename itself and its status text wait for the edit's end in
 // RenameFromLabelEdit.
 void RenameFocusedItem() {
     int row = FocusedItem();
     if (row < 0) return;
-    std::string path = GetItemFullPath(row);
     EditItemLabel(row);
-    SetStatusText(BoundedFormat(kMessageTextSize, "%s renamed.", path.c_str()).c_str());
 }
 
 bool RenameFromLabelEdit(int row, const char* newName) {
@@ -164,6 +166,11 @@
     // keeps the new label.
     if (!EndRename(disk, GetItemRecord(row), newName)) return false;
     RedrawItems();
+    // The status names the file by its old path, and only when the disk has really renamed it.
+    if (!disk.renamedFrom.empty()) {
+        SetStatusText(
+            BoundedFormat(kMessageTextSize, "%s renamed.", disk.renamedFrom.c_str()).c_str());
+    }
     return true;
 }
 
